The copy tests leave room for wrong copies to pass. The AFR case compares Flight1 and Flight2 with Normal only after copying inside one memory, so a copy that damages Normal can go unnoticed, and it checks one row of Flight3. No case takes per-condition values from a source condition other than Normal, or copies a menu that only one of the two model types has. Please tighten the tests so that chosen conditions must match what the source held beforehand, and unchosen conditions and menus must stay as they were. Copying can overwrite a user's model settings, so these mistakes must show.

The first AFR test sets a rate and a type in Normal, copies AFR into Flight1 and Flight2 of the same memory, and then compares each target condition with Normal. Both sides of that comparison are read from `m` after `CopyMenus` has run. The loop therefore proves that three conditions agree with each other, but not that they agree on the value that Normal held before the copy.

A concrete failure shows the gap. Normal holds the rate 66, while Flight1 probably starts at the default of 100 %, as Flight3 does. If the copy ran backwards and wrote 100 % into Normal, the loop would compare "100 %" with "100 %" and pass. The Flight3 check would pass as well, and so would the repeated copy, because it would find nothing left to change. Against a snapshot taken before the copy, Normal is expected to read as 66 and the same fault fails at once.

The same loop visits only conditions 1 and 2. Flight3 is checked through the single `rate` row, and Flight4 is not looked at after this copy. A copy that spills another AFR row into a condition that was not chosen would go unnoticed. The rule I want is simple: a chosen condition reads as the source condition did, and any other condition reads as it did before the copy.

I put that rule into one helper, `ExpectCopied`, which takes the source, its condition, the target before and after, and the selection. It decides from `selection.conditions` which expectation applies, so the test cannot name one set of conditions in the copy and another in the check. For the copy within one memory, the snapshot serves as both the source and the earlier target. I considered comparing whole condition blocks of the image instead, but dependents can be written along with a value, and a text comparison per row names the row and condition that went wrong.

The next gap is the source condition. In the AFR test it is 0, where an implementation that ignores the argument for per-condition rows gives the right answer by accident. The new case sets the rate to 66 in Flight3 of one memory and copies from condition 3 into Normal and Flight4 of a second memory. If the argument were ignored, Normal of the target would keep reading the default, probably "100 %", while the helper expects the text of 66 from the source's Flight3. Choosing Normal and Flight4 also leaves Flight1 to Flight3 in between as conditions that must not move.

That case is also a good place to check the menus. The source gets a timer value of 10:00 that the fresh target does not have, and the selection names AFR alone. The timer must still read as before in the target. A selection with the AFR menu but no conditions goes first and must return `kUnchanged` with the image untouched, so the later check starts from a clean target.

In the TIMR test, copying into condition 1 is expected to return `kUnchanged`, and the comment says that the target stays as it was. Only the return value is checked there, though. A copy that wrote the bytes but reported nothing would pass, and the following copy into Normal could hide the damage. Comparing `target.image` with the image of a fresh memory makes the test check what its comment already promises. `MakeMemory` fills a record from defaults, so a second call with the same mask is a fair reference.

The last gap concerns model types. The declaration of `CopyMenuParameters` says that rows of a model type the source or the target lacks are left alone, and `CopyMenus` works menu by menu, so the same rule should hold for it. A mistake here would be harmful, because the bytes of a helicopter menu probably mean something else in a glider. I copy with a heli and a glider memory in both directions, since a filter that looks at only one of the two memories would pass one direction and fail the other.

I do not want to hard-code which menus are exclusive to the heli. The test takes what `DataMenus` offers for the heli's type and keeps the menus for which `RowsOf` finds no row in the glider. An assertion that this list is not empty prevents the case from passing without testing anything. Each direction must return `kUnchanged` and leave the image byte for byte equal. Comparing images is right here, since no write at all is allowed and no dependents can come into play.

The expectations rest on the documented behaviour of `CopyMenus` and on values the tests set themselves, so I expect them to hold without any change to the copy code. I leave the "100 %" check and the repeated copy in place, because they pin an absolute text and the second result. The opening comment has to mention the helper and the wider set of cases, and `core/dataops/datamenus.h` deserves its own include now that the test calls `DataMenus` directly.

@@ -2,13 +2,16 @@
  * Tests CopyMenus, which copies the chosen menus from one flight condition of a source memory into
  * the chosen conditions of a target memory, returning kUnchanged when no byte changes. Select
  * builds the selection of target conditions and menu ids, and RowsOf lists a menu's rows that
- * exist for the memory's model type. The cases cover copying within one memory, values kept once
- * per memory, and function lists between memories of different languages.
+ * exist for the memory's model type. ExpectCopied compares all five conditions with the state before
+ * the copy. The cases cover copying within one memory and between two, values kept once per memory,
+ * menus that only one of the two model types has, and function lists between memories of different
+ * languages.
  */
 #include "core/dataops/copy.h"
 
 #include <gtest/gtest.h>
 
+#include "core/dataops/datamenus.h"
 #include "core/editor/compare.h"
 #include "core/model/partab.h"
 #include "tests/core/model/model_fixture.h"
@@ -40,19 +43,49 @@
   return rows;
 }
 
+// Checks every row of a menu in all five conditions: a chosen condition must read as condition s of
+// the source, any other as it did before the copy.
+void ExpectCopied(int menu, const ModellSpeicherTyp& source, int s, const ModellSpeicherTyp& before,
+                  const ModellSpeicherTyp& after, const DataSelection& selection) {
+  for (int k : RowsOf(menu, after))
+    for (int c = 0; c < kConditionCount; ++c) {
+      const bool chosen = selection.conditions[static_cast<std::size_t>(c)];
+      EXPECT_EQ(Text(after, k, c), chosen ? Text(source, k, s) : Text(before, k, c))
+          << ParamDef(k).name << " in " << c;
+    }
+}
+
 TEST(Copy, AfrFromNormalIntoFlight1AndFlight2OfTheSameMemory) {
   auto m = MakeMemory(32);
   const int rate = RowOfMenu(kAfr, "$CHNAME3$-$CHNR3$ RATE1 LEFT/DOWN");
   const int type = RowOfMenu(kAfr, "$CHNAME2$-$CHNR2$ TYPE");
   ASSERT_EQ(Set(m, rate, "66", true, 0), kChanged);
   ASSERT_NE(Set(m, type, "EXP2", true, 0), kUnchanged);
+  // Source and target are one memory, so only its state before the copy shows that Normal was kept.
+  const auto before = m;
   const auto selection = Select({1, 2}, {kAfr});
   EXPECT_NE(CopyMenus(m, 0, m, selection, 32), kUnchanged);
-  for (int k : RowsOf(kAfr, m))
-    for (int c : {1, 2}) EXPECT_EQ(Text(m, k, c), Text(m, k, 0)) << ParamDef(k).name << " in " << c;
+  ExpectCopied(kAfr, before, 0, before, m, selection);
   EXPECT_EQ(Text(m, rate, 3), "100 %");  // Flight3 was not a target
   // A second identical copy finds every value already equal, so it reports kUnchanged.
   EXPECT_EQ(CopyMenus(m, 0, m, selection, 32), kUnchanged);  // the same copy again
+}
+
+TEST(Copy, AfrFromFlight3IntoNormalAndFlight4OfAnotherMemory) {
+  auto source = MakeMemory(32);
+  const int rate = RowOfMenu(kAfr, "$CHNAME3$-$CHNR3$ RATE1 LEFT/DOWN");
+  const int time = RowOfMenu(kTimr, "TIMER 1 TIME");
+  ASSERT_NE(Set(source, rate, "66", true, 3), kUnchanged);
+  ASSERT_NE(Set(source, time, "10:00", true), kUnchanged);
+  auto target = MakeMemory(32);
+  const auto before = target;
+  // Without a chosen condition nothing is written.
+  EXPECT_EQ(CopyMenus(source, 3, target, Select({}, {kAfr}), 32), kUnchanged);
+  EXPECT_EQ(target.image, before.image);
+  const auto selection = Select({0, 4}, {kAfr});
+  EXPECT_NE(CopyMenus(source, 3, target, selection, 32), kUnchanged);
+  ExpectCopied(kAfr, source, 3, before, target, selection);
+  EXPECT_EQ(Text(target, time), Text(before, time));  // TIMR was not chosen
 }
 
 TEST(Copy, ValuesOncePerMemoryGoOnlyIntoNormalFromTheirOwnAddress) {
@@ -63,10 +96,29 @@
   // Condition 1 is not Normal, so a value kept once per memory is not copied and the target stays
   // as it was.
   EXPECT_EQ(CopyMenus(source, 0, target, Select({1}, {kTimr}), 32), kUnchanged);
+  EXPECT_EQ(target.image, MakeMemory(32).image);
   // Source condition 2: TIMR lives once per memory, so its own bytes are copied, not 700 further.
   EXPECT_NE(CopyMenus(source, 2, target, Select({0}, {kTimr}), 32), kUnchanged);
   EXPECT_EQ(Text(target, time), "10:00 min:s");
   for (int k : RowsOf(kTimr, target)) EXPECT_EQ(Text(target, k), Text(source, k)) << ParamDef(k).name;
+}
+
+TEST(Copy, MenusThatOneModelTypeLacksAreLeftAlone) {
+  const auto heli = MakeMemory(kTypeHeliH1);
+  const auto glider = MakeMemory(kTypeGlider4);
+  // The menus offered for the heli that have no row in the glider.
+  std::vector<int> heliMenus;
+  for (const MdlMenuTyp* menu : DataMenus(ModelTypeMask(&heli), 32))
+    if (RowsOf(menu->Id, glider).empty()) heliMenus.push_back(menu->Id);
+  ASSERT_FALSE(heliMenus.empty());
+  const auto selection = Select({0, 1, 2, 3, 4}, heliMenus);
+  // First the target lacks the rows, then the source does.
+  auto target = glider;
+  EXPECT_EQ(CopyMenus(heli, 0, target, selection, 32), kUnchanged);
+  EXPECT_EQ(target.image, glider.image);
+  target = heli;
+  EXPECT_EQ(CopyMenus(glider, 0, target, selection, 32), kUnchanged);
+  EXPECT_EQ(target.image, heli.image);
 }
 
 TEST(Copy, FunctionListsKeepTheirFunctionAcrossLanguages) {
